Tidy up the visual kit tests, where a few mechanical steps are spelled out more than once. The opaque pixel count and the cart bottom bar check each walk an image with their own nested loops and bounds. The popup list, splash and card shadow tests each repeat the same step of showing a widget and waiting until its window is exposed. Each of these steps should be written in one place, so that the tests read as what they check and a mistake in the mechanics has one spot to be fixed. Every existing check must keep its thresholds and its meaning.

Two pieces of mechanics are repeated in these tests. The first is visiting the pixels of an image and counting those that satisfy a condition. `opaquePixels` does it over a whole image with exclusive bounds, `y < image.height()` and `x < image.width()`. The cart bottom bar test does it again over the rectangle `inside`, with inclusive bounds taken from `left()`, `right()`, `top()` and `bottom()`. The second is the pair of a `show()` call and a `QVERIFY` on `QTest::qWaitForWindowExposed`, which stands in three tests with only the variable changed.

Neither repetition is wrong today. The cost is in reading and in later changes. In the cart test the interesting part is two colour conditions, yet they sit inside two loops, an `if` and an `else if`, with two counters that are modified as the loops run. Someone who adjusts a condition has to re-read the bounds as well. With the exposure pair, a test can easily copy the `show()` and forget the wait, and then its geometry or pixel checks run against a window that may not be ready.

For the counting I want one function, `pixelsMatching`, that takes the image, a rectangle and a predicate. The rectangle is what separates the two existing users: `opaquePixels` passes `image.rect()` and the cart test passes `inside`. The predicate carries the rest. I make it a template parameter rather than a `std::function`, because both callers pass small lambdas and nothing has to be stored. `opaquePixels` keeps its name and signature as a thin wrapper, so whatever calls it needs no change.

The inclusive bounds of `QRect` need a careful look. For a 48x48 image, `image.rect()` has `top()` 0 and `bottom()` 47, so the loop `y <= area.bottom()` visits 48 rows, exactly as `y < 48` does now. A fully drawn image of that size still gives 2304 and a fully transparent one still gives 0. For a null image the rectangle is empty and `bottom()` is -1, so the loop body does not run and the result is 0, which is also what the present loops return.

The predicate could receive a `QColor` or a `QRgb`, since the two present loops differ here: one reads `image.pixel`, the other `drawn.pixelColor`. I choose `QRgb`. It leaves the alpha test in `opaquePixels` literally as it is, and the cart conditions translate directly to `qRed`, `qGreen` and `qBlue`. The grabbed image probably has 8 bits per channel, in which case both accessors give the same channel values, so the comparisons with 230 and 140 decide the same way.

The cart loop counts both kinds in one pass, and the band condition stands behind an `else`. Splitting it into two counts is only safe if no pixel can satisfy both conditions. That holds: label ink needs the smallest channel above 230, so its green is above 230 too, while the band needs green below 140. The `else` therefore never excludes a pixel that the band condition alone would accept. I say this in the comment above the counts, because the exclusivity is no longer expressed by the control flow.

Some values confirm it. A pixel of (255, 255, 255) increments `white` today and skips the `else` branch; afterwards the ink predicate accepts it and the band predicate rejects it, since 255 is not below 140. The theme's `proceedBar` colour, (60, 98, 85), which is probably the green of this band, fails the first condition with a minimum of 60 and passes the second with a green of 98, in both versions. A blended pixel such as (200, 150, 170) belongs to neither count before and after. Two passes over the inset of one button cost nothing worth a more complicated function.

For the second repetition, `showUntilExposed` takes a `QWidget &`, shows it and returns the result of the wait. I leave the `QVERIFY` in the tests instead of moving it into the helper. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on with an unexposed window. Returning a bool keeps the early stop in the test slot, and the reported line is that of the test that failed.

The helpers belong in the anonymous namespace beside `opaquePixels`, not in a shared support header, since this is the only file I am changing. The test environment header says that the tests of a suite are compiled together, so I prefer fairly specific names over something like `countPixels`, which another test might plausibly have chosen as well. Nothing new has to be included, because the types and the wait function are already in use here.

No new test case is needed, as the existing assertions pin the behaviour. The ink must still be above 0 and below a fifth of the inset area, and the band must still exceed half of it. The three tests that wait for exposure still stop if the window is not exposed, before they go on to the popup, the splash sizes or the shadow's geometry.

@@ -28,14 +28,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// Counts the pixels inside area that the predicate accepts. It gets each pixel as a QRgb, so the
+// caller reads the channels with qRed, qGreen, qBlue and qAlpha.
+template <class Predicate>
+int pixelsMatching(const QImage &image, const QRect &area, Predicate accepts) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accepts(image.pixel(x, y))) ++n;
+    return n;
+}
+
 // Counts the pixels whose alpha is above zero, which the tests use as a measure of how much was
 // drawn; a fully transparent image gives 0 and a fully drawn 48x48 image gives 2304.
 int opaquePixels(const QImage &image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ++n;
-    return n;
+    return pixelsMatching(image, image.rect(), [](QRgb p) { return qAlpha(p) > 0; });
+}
+
+// Shows a top-level widget and waits until its window is exposed; false when it is not in time.
+// The caller wraps it in QVERIFY, which ends a test only from within the test itself.
+bool showUntilExposed(QWidget &widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 }  // namespace
 
@@ -140,8 +154,7 @@
         auto *box = new ChoiceBox(&window);
         for (int i = 0; i < 80; ++i) box->addItem(QString("Supplier %1").arg(i));
         box->setGeometry(20, 340, 300, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showUntilExposed(window));
         box->showPopup();
         // The popup list lives in its own top-level window whose geometry is global, which is why
         // the bounds are built with mapToGlobal.
@@ -250,8 +263,7 @@
         // an 820-high splash brings size10 back to 10 whatever earlier tests set.
         Splash splash;
         splash.resize(width, 820);
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(showUntilExposed(splash));
         QCOMPARE(splash.content()->width(), content);
         QCOMPARE(splash.titleLabel()->font().pixelSize(), title);
         // QFont::Bold is weight 700; the check fails if the title uses the 900 weight.
@@ -355,8 +367,7 @@
         // matches the 24 here plus the vertical offset of 4.
         CardShadow *shadow = CardShadow::under(card, {24, {0, 4}, QColor(0, 0, 0, 80), 16});
         QVERIFY(shadow);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(showUntilExposed(area));
         QVERIFY(!card->graphicsEffect());
         auto surrounds = [&] { return shadow->geometry().contains(card->geometry().adjusted(-24, -24, 24, 28)); };
         QVERIFY(surrounds());
@@ -408,17 +419,16 @@
         QVERIFY(button->width() >= 280);
         const QImage drawn = bar->grab().toImage();
         // A 4 px inset keeps the outline out of the count. Pixels with all channels above 230
-        // count as label ink, and pixels with green below 140 count as band. For a 290x40 inset
-        // area of 11600 pixels, the ink must stay under 2320 and the band must exceed 5800, which
-        // a white filled button cannot meet.
+        // count as label ink, and pixels with green below 140 count as band; no pixel is both.
+        // For a 290x40 inset area of 11600 pixels, the ink must stay under 2320 and the band must
+        // exceed 5800, which a white filled button cannot meet.
         const QRect inside = button->geometry().adjusted(4, 4, -4, -4);
-        int white = 0, band = 0;
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (qMin(c.red(), qMin(c.green(), c.blue())) > 230) ++white;  // the label
-                else if (c.green() < 140) ++band;                              // the band shows through
-            }
+        const int white = pixelsMatching(drawn, inside, [](QRgb p) {
+            return qMin(qRed(p), qMin(qGreen(p), qBlue(p))) > 230;  // the label
+        });
+        const int band = pixelsMatching(drawn, inside, [](QRgb p) {
+            return qGreen(p) < 140;  // the band shows through
+        });
         const int area = inside.width() * inside.height();
         QVERIFY2(white > 0 && white < area / 5, qPrintable(QString::number(white)));
         QVERIFY2(band > area / 2, qPrintable(QString::number(band)));
